The test that makers run ahead of slow puts by two parts each only bounds the parts waiting across all makers together. One maker could run far ahead while the others sit idle, and the test would still pass. It should check the limit for each maker separately, with puts slow enough that the limit is reached, so that a break of the two-part promise is caught.

MakersRunAheadOfSlowPutsByTwoPartsEach promises something about each maker, but it only measures a sum. It compares work.ahead_most with makers.slots() from above and with threads - 1 from below, and ahead_most is a single number for the whole run. With threads at 4 there are three makers beside the calling thread and six slots, so the two checks accept any total from 4 to 6, however the parts are shared out among the makers.

Suppose a fault in the handing out of slots let one maker fill all six while the other two got none. ahead_most would be 6, which is neither above 6 nor at or below 3, so the present checks pass. A count kept by maker would give 6 for that thread, and a comparison with 2 fails. In the healthy case, where all three makers hold two parts each, the total is again 6 but the highest count for any one maker is 2, so both the old checks and the new one pass.

I count by thread id, because the promise is about threads. Checking which slot numbers belong to which maker would tie the test to a numbering that the header does not spell out; it only says that each thread has two slots of its own. The counting goes into PartsByMaker, which derives from RecordedParts and is used by this test alone. The other tests probably have no use for the figure, and this way the recorder they share stays as it is. The existing total checks remain, since they still say something about the makers as a group.

The order of counting matters. A maker's count goes up after RecordedParts::make returns but before the override itself returns, so the part cannot be put before it is counted. The count goes down after RecordedParts::put, but before the override returns and the slot can be filled again. For that reason made_by[slot] still names the thread that made this part, and a maker reusing its slot is never counted as holding a third part. Both updates take the recorder's lock, because several makers and the calling thread touch the map. The base functions probably take the same lock themselves, so I take it only after they have returned.

The check should be equality with 2 and not just an upper bound. An upper bound alone would also pass if the makers never got ahead at all, and then the test would say nothing about the limit being reached. Reaching 2 does depend on timing, as the existing lower bound on the total already does. However, every put sleeps for 800 microseconds and there are 120 parts, so a maker has many chances to fill its second slot while its first part waits. The only other thing needed is the map header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -72,16 +73,41 @@
   }
 }
 
+// Counts, for each maker, the parts it has made that are not yet put.
+struct PartsByMaker : RecordedParts {
+  using RecordedParts::RecordedParts;
+
+  void make(std::size_t part, std::size_t slot) override {
+    RecordedParts::make(part, slot);
+    const std::lock_guard hold(lock);
+    std::size_t& ahead = ahead_by[std::this_thread::get_id()];
+    ++ahead;
+    maker_ahead_most = std::max(maker_ahead_most, ahead);
+  }
+  bool put(std::size_t part, std::size_t slot) override {
+    const bool go_on = RecordedParts::put(part, slot);
+    // The slot is not free until this returns: made_by still names its maker.
+    const std::lock_guard hold(lock);
+    --ahead_by[made_by[slot].second];
+    return go_on;
+  }
+
+  std::map<std::thread::id, std::size_t> ahead_by;
+  std::size_t maker_ahead_most = 0;  // the same for any one maker, at most
+};
+
 TEST(OrderedParts, MakersRunAheadOfSlowPutsByTwoPartsEach) {
   constexpr unsigned threads = 4;
   OrderedPartMakers makers(threads);
-  RecordedParts work(makers.slots());
+  PartsByMaker work(makers.slots());
   // Puts slower than the makers: each maker fills both its slots and waits.
   work.put_time = std::chrono::microseconds(800);
   makers.run(work, 120);
   ASSERT_EQ(work.put_order.size(), 120u);
   EXPECT_LE(work.ahead_most, makers.slots());
   EXPECT_GT(work.ahead_most, threads - 1);
+  // The total alone would let one maker fill the slots of the others.
+  EXPECT_EQ(work.maker_ahead_most, 2u);
 }
 
 TEST(OrderedParts, APutThatFailsStopsTheRest) {
